The clean-up of files left by a failed save is harder to follow than it needs to be. `Uncommitted` keeps a list of names although each save path puts just one file in it. `WriteTemporary` reports the same file twice, once as its returned name and once through a pointer argument, so its caller must set up the clean-up object first and keep the two in step. Please make the ownership of a not yet committed file plain from the types and signatures. What a save writes, deletes on failure and reports as errors must stay the same.

`Uncommitted` is a scope guard: its destructor unlinks whatever names it still holds, and `Commit` clears them. It starts empty and collects names through `Add` into a `std::vector<std::string>`. Both users add one name each: `WriteTemporary` adds the temporary file, and `WriteCommitRecord` adds `kCommitRecordFile`. The list therefore suggests a generality that nothing needs, and a reader has to check both functions to find out that one guard means one file.

The more awkward part is the split between `WriteTemporary` and `ReplaceAlone`. `ReplaceAlone` creates an empty guard and passes its address, `WriteTemporary` registers the new file in it, and then the name also comes back as the return value. After the call, the caller holds two variables that describe one file: `temporary` for the rename and `uncommitted` for the clean-up. Nothing in the signature says that the returned name is already registered, and an output pointer is an old way to hand over something that C++ can simply return.

I want the guard to own exactly one file, taken at construction, and `WriteTemporary` to return that guard. The caller then renames `temporary.name()` and calls `temporary.Commit()`, so the name and the duty to delete it travel together. I considered keeping the vector and dropping only the returned string, but then the caller would have to ask a list for its single element. Dropping the class in favour of a `try` block in each function would repeat the unlink logic, which the guard exists to avoid.

Returning a named local needs a move constructor, because eliding that move is permitted but not guaranteed. The moved-from guard must not delete the file, and this is the one subtle point. Moving from a `std::optional<std::string>` leaves it engaged with a moved-from string, so a defaulted move would still attempt an unlink, on a path built from whatever that string holds. I therefore use `std::exchange` with `std::nullopt`, which leaves the source disengaged, and I include `<utility>` for it. Copying stays deleted, since two guards for one file would be wrong.

Take a save of `DISA.DAT` whose temporary file is named `.DISA.DAT.x8Fq2Z`, and let `fchmod` fail. Today the name is in the caller's vector by then, `Fail` throws, and the guard in `ReplaceAlone` unlinks the file during unwinding. With the guard local to `WriteTemporary`, the same throw destroys it there and unlinks the same path. If everything succeeds up to `directory.Rename` and the rename throws, the guard is already in `ReplaceAlone` and deletes the file from there, as today. After a successful rename, `Commit` empties the guard and nothing is unlinked.

In `WriteCommitRecord` the position of the guard matters. The `open` call uses `O_EXCL`, so it fails with `EEXIST` when `.KESTA.CMT` is already there, and that existing file must not be deleted by this function. Today the guard exists but is still empty at that moment. A guard that takes its name at construction has to be built after the check of `out.get()`, so the failed `open` still leaves the existing record alone. With `fail_before_commit` set, the throw comes after the guard is built, and the newly created record is removed as before.

One internal order does change. In both functions the guard now comes after the descriptor `out`, so on a failure the name is unlinked before the descriptor is closed, where today the close comes first. POSIX allows removing the name of an open file, and the file's storage is released at the close. The unlink is not passed to `Announce` either before or after, so the test seam sees the same calls in the same order.

Tests should pin behaviour rather than the shape of the class. Making `before_disk_call` throw at `"fchmod"` or `"rename"` in a save of one missing file should leave no temporary file in the directory, and a successful save should leave the new file in place. For a save of several files, `fail_before_commit` should leave no `.KESTA.CMT` behind. `CommitChanges` keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/commit_record.h"
 #include "common/file_ops.h"
@@ -14,22 +15,29 @@
 namespace kesta::file_ops {
 namespace {
 
-// The files of a save that is not committed yet: deleted if the save fails before.
+// Owns one new file of a save that is not committed yet: deletes it when it goes out of
+// scope before Commit().
 class Uncommitted {
  public:
-  explicit Uncommitted(const Directory& directory) : directory_(directory) {}
+  Uncommitted(const Directory& directory, std::string name)
+      : directory_(directory), name_(std::move(name)) {}
   ~Uncommitted() {
-    for (const std::string& name : names_) ::unlink(directory_.PathOf(name).c_str());
-  }
+    if (name_) ::unlink(directory_.PathOf(*name_).c_str());
+  }
+  // The guard moved from no longer owns the file.
+  Uncommitted(Uncommitted&& other) noexcept
+      : directory_(other.directory_), name_(std::exchange(other.name_, std::nullopt)) {}
   Uncommitted(const Uncommitted&) = delete;
   Uncommitted& operator=(const Uncommitted&) = delete;
 
-  void Add(std::string name) { names_.push_back(std::move(name)); }
-  void Commit() { names_.clear(); }
+  // The file's name; only before Commit().
+  const std::string& name() const { return *name_; }
+  // The file stays: it is no longer deleted here.
+  void Commit() { name_.reset(); }
 
  private:
   const Directory& directory_;
-  std::vector<std::string> names_;
+  std::optional<std::string> name_;
 };
 
 std::span<const uint8_t> RecordOf(const Change& change) {
@@ -37,12 +45,11 @@
 }
 
 // A new file beside `change`'s file, with its new content, permission bits and owner;
-// returns its name.
-std::string WriteTemporary(const Directory& directory, const Change& change, bool sync,
-                           Uncommitted* uncommitted) {
+// the caller renames it into place and then commits it.
+Uncommitted WriteTemporary(const Directory& directory, const Change& change, bool sync) {
   std::string name = TemporaryTemplate(change.name);
   UniqueFd out(directory.CreateTemporary(&name));
-  uncommitted->Add(name);
+  Uncommitted temporary(directory, std::move(name));
   if (change.owner) {
     // Keeps the owner where the system permits; a user may not give a file away.
     directory.Announce("fchown");
@@ -52,7 +59,7 @@
   if (::fchmod(out.get(), change.mode) != 0) Fail(errno);
   directory.WriteFile(out.get(), *change.content, sync);
   if (!out.Close()) Fail(errno);
-  return name;
+  return temporary;
 }
 
 // The status of file `name` as it is now, for the program's memory of it.
@@ -116,10 +123,9 @@
     return;
   }
   if (RewritesInPlace(change) && RewriteInPlace(directory, change, sync)) return;
-  Uncommitted uncommitted(directory);
-  std::string temporary = WriteTemporary(directory, change, sync, &uncommitted);
-  directory.Rename(temporary, change.name);
-  uncommitted.Commit();
+  Uncommitted temporary = WriteTemporary(directory, change, sync);
+  directory.Rename(temporary.name(), change.name);
+  temporary.Commit();
   if (sync) directory.Sync();
   change.written = StatusOf(directory, change.name);
 }
@@ -153,12 +159,11 @@
 void WriteCommitRecord(const Directory& directory, const std::vector<Change>& changes, bool sync,
                        bool fail_before_commit) {
   std::string text = EncodeCommitRecord(RecordFor(changes));
-  Uncommitted uncommitted(directory);
   directory.Announce("create");
   UniqueFd out(::open(directory.PathOf(kCommitRecordFile).c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) Fail(errno);
-  uncommitted.Add(kCommitRecordFile);
+  Uncommitted uncommitted(directory, kCommitRecordFile);
   if (fail_before_commit) throw FatalError("Path/File access error");
   directory.WriteFile(
       out.get(),
